The field lines read by ParseFieldLines accept just one spelling: parts separated by commas, with the size as a third part. Lists that people already have often look different. A row copied from a spreadsheet is separated by tabs and silently becomes one long field name, VARCHAR(30) is refused as an unknown type, and a field name containing a comma cannot be entered. Please accept tab-separated lines that contain no comma, a size in parentheses after a text type, and a field name in double quotes. A size given in both places should be reported with its line number.

ParseFieldLines reads one field per line. It trims the line, splits it with line.split on a comma, and takes the first part as the name, the second as the type and, for VARCHAR, the third as the size. That is fine for somebody typing "Name, label, 30" by hand. It serves badly when the list already exists somewhere else, such as a column list in a spreadsheet or a table definition in SQL.

The worst case is the tab-separated row, because it does not fail at the split. For "Name", a tab, "VARCHAR", a tab and "30", there is no comma, so parts holds a single element. FieldName becomes the whole text with both tabs inside it. The type part is empty, which the lookup treats as VARCHAR, and the size falls back to 50. Unless CheckFieldList objects to the tabs, the user gets a field with an absurd name and the wrong size.

The second case at least produces a message. "Street, VARCHAR(30)" looks up the text VARCHAR(30) among the type words, finds nothing, and answers "Line 1: the type VARCHAR(30) is not known." The type is perfectly well known. What the code does not understand is the size attached to it, although that is the usual way to write a text column in SQL.

The third case is a name that contains a comma. There is no way to write one now, because every comma separates parts. With the line "City, State", label, 40, where the first two words stand inside double quotes, the parts begin with "City and State", each keeping one stray quote, and the answer complains about the type State". Quoting is the convention people know from delimited text, so I want it to work here.

I handle all three inside the line parser and do not convert the text beforehand. Rewriting tabs to commas over the whole text would be shorter, but a tab can already appear legitimately next to a comma, as in "Name," followed by a tab and "label". Today that line works because each part is trimmed, and a blanket replacement would insert an empty type between the two.

The separator is therefore chosen per line: a comma when the text to be split contains one, otherwise a tab. Lines with commas and without a quoted name split exactly as before, and only a line without any comma outside a quoted name can be read as tab-separated. A line indented with a tab also keeps working, since the trim comes before the split. One result does change on purpose: "First", a tab and "Name" used to be a single name and is now the name First with the unknown type Name.

A quoted name is recognised only at the start of the line. Inside the quotes a doubled quote stands for one quote, as in delimited text. After the closing quote I look for the separator in the rest of the line alone, so a comma inside the name does not make a tab-separated row look like a comma-separated one. The quotes count only when they enclose the whole name. An unclosed quote, or text such as "Big" name with more words after the closing quote, falls back to the plain split and keeps its quotes.

This means that a line such as "Name", label with quotes round the name now yields Name, whereas today the quote characters become part of the field name. I consider that a correction that belongs to the request. The name is still trimmed afterwards, so spaces just inside the quotes disappear like any other surrounding spaces, and the finished list still goes through CheckFieldList. As far as I know the rules for user names forbid brackets and semicolons but not commas, so a comma should pass there, though that is worth confirming with a test.

For the size in parentheses I first look up the type as written, and only if that fails do I take a trailing parenthesis off and look up the remaining word. The table is then needed twice, so it moves out of ParseFieldLines into a small lookup function with the same pairs. An empty type still means VARCHAR and the comparison still ignores case.

The size in parentheses is accepted only when the remaining word means VARCHAR, which covers label(30) and Text (30) as well. For "Age, LONG(4)" the answer stays "Line 1: the type LONG(4) is not known." I prefer that to dropping the 4 silently, because the other types have no size that a field could store. A bare "(30)" without a word in front is also still unknown; otherwise the empty word would quietly count as VARCHAR.

Once both notations exist, a line can carry two sizes, such as "Name, VARCHAR(30), 40". Choosing one of them would be a guess, so the line is refused with "Line 1: the size is given twice." That input is an error today too, only under the unknown-type text, so nothing that works now starts to fail. If the third part is blank, there is no second size, and the one in parentheses is used.

I keep the size text in a std::optional<QString>, because "no size" and "an empty size" mean different things. No size gives 50, while "Name, VARCHAR," or "Name, VARCHAR()" contains a size that is not a number and gets the existing message. A null QString could carry the same distinction, but it is easily lost, since a null string compares equal to an empty one. This needs the <optional> header to be included.

The existing error texts do not change. A test of the program expects "Line 1: the type Colour is not known." for "Name, Colour", and that still holds: the word has no parenthesis, so the second lookup never happens and the type is quoted as typed, trimmed. The signature stays as it is too, and so does the rule that the first bad line ends the parsing with the list partly filled.

Tests should pin the three new spellings with their values: Name, VARCHAR and 30 from the tab-separated row, 30 from "Street, VARCHAR(30)", and the name City, State with size 40 from the quoted line. They should also cover a quoted name followed by tabs, a doubled quote, an unclosed quote, LONG(4) still being refused, and the size given twice on a later line, so that the line number is checked. Finally, a comma-separated line with a tab after the comma guards the spelling most at risk from the new separator rule.

@@ -3,6 +3,7 @@
 #include <QtCore/QFileInfo>
 #include <QtSql/QSqlQuery>
 #include <algorithm>
+#include <optional>
 
 #include "base/Folders.h"
 #include "base/Messages.h"
@@ -48,6 +49,66 @@
     return result;
   };
   return ui;
+}
+
+// The SQL type word of a type as a field line names it, in any case: "label" gives VARCHAR. A line
+// without a type means VARCHAR too. The result is empty for a type that is not known.
+QString FieldLineTypeWord(const QString& type) {
+  static const QList<QPair<QString, QString>> types = {
+      {"VARCHAR", "VARCHAR"}, {"LABEL", "VARCHAR"},  {"TEXT", "VARCHAR"},        {"LONG", "LONG"},
+      {"INTEGER", "LONG"},    {"DOUBLE", "DOUBLE"},  {"REAL", "DOUBLE"},         {"CURRENCY", "CURRENCY"},
+      {"DATETIME", "DATETIME"}, {"DATE/TIME", "DATETIME"}, {"MEMO", "MEMO"},     {"LOGICAL", "LOGICAL"},
+      {"YES/NO", "LOGICAL"}};
+  if (type.isEmpty()) return QStringLiteral("VARCHAR");
+  const QString upper = type.toUpper();
+  for (const auto& t : types)
+    if (t.first == upper) return t.second;
+  return QString();
+}
+
+// Takes a size in parentheses off the end of a type: "VARCHAR (30)" becomes "VARCHAR" and "30" is
+// answered, as text. There is no answer, and the type stays as it is, when it does not end in
+// parentheses or nothing stands before them.
+std::optional<QString> TakeTypeSize(QString& type) {
+  const int open = type.indexOf(QLatin1Char('('));
+  if (open <= 0 || !type.endsWith(QLatin1Char(')'))) return std::nullopt;
+  const QString size = type.mid(open + 1, type.size() - open - 2).trimmed();
+  type = type.left(open).trimmed();
+  return size;
+}
+
+// Splits a trimmed field line into its parts: at the commas, or at the tabs when there is no comma
+// (a row copied from a spreadsheet). A name in double quotes may hold either of them, and a
+// doubled quote in it stands for one quote.
+QStringList SplitFieldLine(const QString& line) {
+  auto split = [](const QString& text) {
+    return text.split(text.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char('\t'));
+  };
+  const QChar quote = QLatin1Char('"');
+  if (line.startsWith(quote)) {
+    QString name;
+    int rest = -1;  // where the text after the closing quote begins
+    for (int i = 1; i < line.size() && rest < 0; ++i) {
+      if (line.at(i) != quote) {
+        name += line.at(i);
+      } else if (i + 1 < line.size() && line.at(i + 1) == quote) {
+        name += quote;
+        ++i;
+      } else {
+        rest = i + 1;
+      }
+    }
+    if (rest >= 0) {
+      QStringList parts = split(line.mid(rest));
+      // Only quotes around the whole name count. With more text before the separator the line is
+      // split as it stands, and so is a line whose quote is never closed.
+      if (parts.first().trimmed().isEmpty()) {
+        parts.first() = name;
+        return parts;
+      }
+    }
+  }
+  return split(line);
 }
 
 }  // namespace
@@ -339,33 +400,40 @@
 }
 
 // The list is cleared first, and the first bad line ends parsing with the list partly filled. Line
-// numbers count blank lines, so messages match the text. "Name, label, 30" gives VARCHAR size 30.
-// "Age, integer" gives LONG. "Note" gives VARCHAR size 50.
+// numbers count blank lines, so messages match the text. "Name, label, 30" gives VARCHAR size 30,
+// and so do "Name, label(30)" and the same parts separated by tabs. "Age, integer" gives LONG.
+// "Note" gives VARCHAR size 50. A name that holds a comma is written in double quotes.
 QString ParseFieldLines(const QString& text, TmcFieldList& fields) {
   fields.Clear();
-  static const QList<QPair<QString, QString>> types = {
-      {"VARCHAR", "VARCHAR"}, {"LABEL", "VARCHAR"},  {"TEXT", "VARCHAR"},        {"LONG", "LONG"},
-      {"INTEGER", "LONG"},    {"DOUBLE", "DOUBLE"},  {"REAL", "DOUBLE"},         {"CURRENCY", "CURRENCY"},
-      {"DATETIME", "DATETIME"}, {"DATE/TIME", "DATETIME"}, {"MEMO", "MEMO"},     {"LOGICAL", "LOGICAL"},
-      {"YES/NO", "LOGICAL"}};
   int lineNumber = 0;
   for (const QString& raw : text.split(QLatin1Char('\n'))) {
     ++lineNumber;
     const QString line = raw.trimmed();
     if (line.isEmpty()) continue;
-    const QStringList parts = line.split(QLatin1Char(','));
+    const QStringList parts = SplitFieldLine(line);
     TmcFieldInfo f;
     f.FieldName = parts.value(0).trimmed();
-    const QString type = parts.value(1).trimmed().toUpper();
-    for (const auto& t : types)
-      if (t.first == (type.isEmpty() ? QStringLiteral("VARCHAR") : type)) f.DataType = t.second;
-    if (f.DataType.isEmpty()) return QStringLiteral("Line %1: the type %2 is not known.").arg(lineNumber).arg(parts.value(1).trimmed());
+    const QString type = parts.value(1).trimmed();
+    f.DataType = FieldLineTypeWord(type);
+    std::optional<QString> size;
+    if (f.DataType.isEmpty()) {
+      // The type may carry its size, as in "VARCHAR(30)". Only VARCHAR has one, so "LONG(4)" stays
+      // unknown rather than losing its 4.
+      QString word = type;
+      size = TakeTypeSize(word);
+      if (size && FieldLineTypeWord(word) == QLatin1String("VARCHAR")) f.DataType = QStringLiteral("VARCHAR");
+    }
+    if (f.DataType.isEmpty()) return QStringLiteral("Line %1: the type %2 is not known.").arg(lineNumber).arg(type);
     if (f.DataType == QLatin1String("VARCHAR")) {
+      // A third part is read as a size only for VARCHAR; for other types it is ignored. Beside a
+      // size in parentheses it may only be blank.
+      const QString third = parts.value(2).trimmed();
+      if (size && !third.isEmpty()) return QStringLiteral("Line %1: the size is given twice.").arg(lineNumber);
+      if (!size && parts.size() > 2) size = third;
       bool ok = true;
-      // A third part is read as a size only for VARCHAR; for other types it is ignored. "abc" or
-      // an empty size fails toInt and is reported.
-      f.FieldSize = parts.size() > 2 ? parts[2].trimmed().toInt(&ok) : 50;
-      if (!ok) return QStringLiteral("Line %1: the size %2 is not a number.").arg(lineNumber).arg(parts[2].trimmed());
+      // "abc" or an empty size fails toInt and is reported.
+      f.FieldSize = size ? size->toInt(&ok) : 50;
+      if (!ok) return QStringLiteral("Line %1: the size %2 is not a number.").arg(lineNumber).arg(*size);
     }
     f.TargetName = f.FieldName;
     f.Selected = true;
